Maximising a window depends on whether the X server has a window manager that answers maximise requests. Today one property on the root window settles it. That property outlives a window manager that has died, and it says nothing about maximising, so a maximise request can be sent where nothing acts on it. The answer should be no when the announced window manager is gone, or when it publishes its supported hints without both maximise states. If it publishes no such list, the answer stays yes. Finding a dead window manager must count as an expected X error, not a program fault.

`windowManagerRuns` answers from a single fact. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the read succeeds, the type is `XA_WINDOW` and `count` is 1. It never looks at the value, which is the id of a window that the window manager created for this purpose.

That is weaker than the question being asked. `window.cpp` branches on this function, and the header describes it as telling whether a window manager that answers maximise requests is running. When it says no, the layer probably gives the window the whole screen itself, since the window data keeps a `filledScreen` flag for the case without a window manager. A wrong yes therefore leaves the user with a maximise command that does nothing.

The first way to get a wrong yes is a stale property. Properties on the root window belong to the server, not to the client that set them, so they stay after that client crashes or is killed. Suppose the root still names 0x400001 and that window went away with its owner. The present code gets type `XA_WINDOW` and `count` 1 and returns true. With the new check, the same property is also read from 0x400001, the server answers `BadWindow`, the status is not `Success`, and the result is false.

The second way is a live window manager that does not maximise. The EWMH convention has a window manager list the hints it honours in `_NET_SUPPORTED` on the root. If that list holds `_NET_WM_STATE_FULLSCREEN` but neither maximise state, today's answer is still true, because the list is never read. The new answer is false. I require both the vertical and the horizontal state, since a full maximise needs both.

The convention also provides the cure for the stale property: the announced window must carry the same property, naming itself. I check that value and not just that the window exists, because the server can hand out resource ids again after a client disconnects. A later client, even this program, may own a window with the old id. Such a window exists, but it does not have the property naming itself, so the answer is rightly false.

Reading a property of a window that may be gone provokes a protocol error, and `onXError` sees it. As the handler stands, `expected` becomes true only for windows that `windowOfXId` finds, which are the layer's own. The window manager's window is not one of them, so the error would be reported as unexpected. Without a log sink, unexpected lines go to standard error, so a user whose window manager had died would see a line about a fault the program did not commit.

So the handler has to know which window is being probed. I keep the id in `gProbedWindow` while the read is under way, and the handler treats a `BadWindow` on exactly that id as expected. The line still reaches a log sink, marked as expected, so the probe is not hidden from diagnostics. Any other error code, and any other resource, is judged as before.

Zero needs care here. `gProbedWindow` is 0 when nothing is being probed, and a faulty request can raise `BadWindow` with resource 0. Comparing the two ids alone would excuse that genuine mistake, so the handler also requires the probed id to be non-zero. For the same reason, a root property holding `None` is answered with false before any probe starts.

I make `gProbedWindow` atomic, like `gDisplay` beside it, because the platform layer can swap buffers from a thread of its own and an error could be handled there. The window in which it is set is short. `XGetWindowProperty` waits for its reply, so the error has been delivered by the time the call returns, and the id can be cleared straight away without an extra `XSync`.

I considered searching the root's children with `XQueryTree` to avoid the error altogether. That leaves a gap between the listing and the property read in which the window manager can still exit, so the handler would need the same exception anyway. Swapping in a temporary error handler is also possible, but the handler is global to the process, and errors from earlier requests that arrive during the probe would then miss the layer's own bookkeeping. A single remembered id is smaller and keeps one handler in charge.

A missing `_NET_SUPPORTED` needs a decision. The convention requires the list, yet a simple window manager may announce itself and omit it. Absence tells us nothing about maximising, so I keep today's yes in that case. Only a list that is present and lacks a state turns the answer to no. An empty list counts as present, so it gives no.

All three reads have the same shape, so they share `readIdProperty`. Besides the status and type it checks that `format` is 32, because the values are now used and Xlib hands 32-bit items over as `unsigned long`, whatever the width of that type. It asks for up to 4096 items in one request, which is far above the size of a realistic hint list. Reading in pieces would be worse: if the list shrank between two requests, the second offset could lie past its end and raise an error of its own. Atoms are looked up with only-if-exists, so asking creates nothing on the server; an atom that does not exist cannot be in anybody's list.

I do not remember the answer between calls. A window manager can be replaced or restarted while the program runs, and the present code also asks each time. The cost is a handful of round trips on a user's maximise command, which is small. The early return of true without a display stays, so systems where SDL does the job are unaffected.

A test can play the window manager from a second X connection. It should get yes with a child window that names itself and a list holding both maximise states, and yes again with the list deleted. It should get no with only one of the two states listed, no after the child window is destroyed while the root property remains, and no when the named window exists but lacks the property. In the destroyed case, a log sink should also receive the `BadWindow` line with `expected` true. A separate `BadWindow` on an unrelated id should still arrive as unexpected.

@@ -1,5 +1,6 @@
 // What the layer asks of the X server directly, beside SDL: the pointer position, the
-// windows that another client destroyed, and the handler of X protocol errors.
+// windows that another client destroyed, whether a window manager is there to maximise
+// windows, and the handler of X protocol errors.
 //
 // Xlib's own error handler (to which SDL's chains) ends the process with status 1 on any
 // protocol error, which turns a window destroyed by another client into a crash. The
@@ -12,9 +13,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/program_lines.h"
 #include "platform/window_internal.h"
@@ -23,6 +26,10 @@
 
 // SDL's connection to the X server, known once the first window exists.
 std::atomic<Display*> gDisplay{nullptr};
+// The window of another client being asked whether it still exists (0 when none is): an
+// error that says it does not is the answer, not a fault of the program. Atomic because the
+// error handler may run in another thread.
+std::atomic<unsigned long> gProbedWindow{0};
 // Two things hold the pointer. An open list window (platformGrabPointer) takes it, so that a
 // press anywhere reaches it. A real button pressed on one of the program's windows holds it
 // until the button is let go, so that the release reaches the program wherever it happens:
@@ -122,6 +129,10 @@
             bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
             if (gone && window->alive && !window->destroying) window->lostToOutside.store(true);
             expected = gone || window->lostToOutside.load() || !window->alive;
+        } else {
+            // Resource 0 is never probed: an error on it stays the program's own.
+            const unsigned long probed = gProbedWindow.load();
+            expected = probed != 0 && error->resourceid == probed && error->error_code == BadWindow;
         }
     }
     char line[400];
@@ -132,6 +143,60 @@
     return 0;
 }
 
+// Reads a property that lists windows or atoms. False when the window or the property is
+// not there, or the property is of another type; an empty list is a list.
+bool readIdProperty(Display* display, Window window, const char* name, Atom type, std::vector<unsigned long>& ids) {
+    // Far more than any such list holds; read at once, so that it cannot change half-way.
+    const long mostItems = 4096;
+    ids.clear();
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return false;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, mostItems, False, type, &actualType, &format,
+                                          &count, &after, &data);
+    const bool found = status == Success && actualType == type && format == 32;
+    if (found && data != nullptr) {
+        // Xlib hands items of 32 bits over as unsigned longs, whatever the size of those.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        ids.assign(items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+// Whether the window manager that the root window announces still runs. The root keeps the
+// announcement of one that died; the window it names went with it, or its id now belongs to
+// a window of some other client, which does not name itself in the same property.
+bool announcedManagerLives(Display* display) {
+    static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+    std::vector<unsigned long> named;
+    if (!readIdProperty(display, DefaultRootWindow(display), kCheck, XA_WINDOW, named) || named.empty()) return false;
+    const unsigned long manager = named[0];
+    if (manager == None) return false;
+    // The read waits for its answer, so an error has been handled when it returns.
+    gProbedWindow.store(manager);
+    const bool answered = readIdProperty(display, manager, kCheck, XA_WINDOW, named);
+    gProbedWindow.store(0);
+    return answered && !named.empty() && named[0] == manager;
+}
+
+// Whether the running window manager maximises windows: both states must be among the hints
+// it says it supports. One that publishes no list is taken to do it.
+bool managerMaximizes(Display* display) {
+    static const char* const kStates[] = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+    std::vector<unsigned long> supported;
+    if (!readIdProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, supported)) return true;
+    for (const char* name : kStates) {
+        const Atom state = XInternAtom(display, name, True);
+        if (state == None) return false;
+        if (std::find(supported.begin(), supported.end(), state) == supported.end()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace platform_internal {
@@ -149,16 +214,8 @@
 bool windowManagerRuns() {
     Display* display = gDisplay.load();
     if (display == nullptr) return true;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data);
-    if (data != nullptr) XFree(data);
-    return status == Success && type == XA_WINDOW && count == 1;
+    // Asked afresh each time: a window manager may end or be replaced while the program runs.
+    return announcedManagerLives(display) && managerMaximizes(display);
 }
 
 bool queryXPointer(int& x, int& y) {
